Typing a text into a window doesn't look like real typing when the text has capital letters. The key events for "A" and "a" carry the same key code and neither reports Shift, so a capital arrives from a keyboard on which Shift was never pressed. Code that looks at the modifiers is therefore driven by input a person can't produce. Typing the capitals A to Z should involve the Shift key: pressed before a run of capitals, held through it and released after it. The resulting key events are expected; what each character writes, and how other characters are typed, should stay the same.

typeText sends each ASCII character through typeAscii, which builds one KeyStroke and sends it as a press and a release. The key code is the upper case of the character, so 'a' and 'A' both give 0x41, and the stroke always carries Qt::NoModifier. Only the text differs. A field that inserts the event's text ends up with the right content, but the event itself describes a plain A key that somehow wrote a capital. Since this code is meant to drive windows as a person would, that is a gap in its own job.

There are two parts to fixing it. The stroke for a capital has to carry Qt::ShiftModifier, and the Shift key has to go down and come up as a key of its own. Setting the modifier alone would be smaller, but a widget that follows Shift through its own press and release would still see a letter with Shift held and no press before it. I want both, and they should agree, so one small predicate, needsShift, decides for both.

I limit that predicate to 'A' to 'Z'. Signs are tempting, but which of them need Shift depends on the keyboard layout: the quotation mark, the parentheses and the at sign move between common layouts. A table for one layout would be wrong on another, so signs keep Qt::NoModifier as they have today. Non-ASCII capitals are committed as the input method commits them and involve no key, so they don't need Shift either.

Pressing and releasing Shift around each single capital would work, but a person typing "AB" holds it once. That calls for a little state over the loop, so I put it in a ShiftKey object that remembers whether the key is down and sends an event only when that has to change. The loop asks for the state each character needs, and a last hold(false) after the loop releases Shift when the text ends in a capital.

Take "ABc" as an example. Under the present lines it gives six key events: press and release of 0x41, 0x42 and 0x43, all with Qt::NoModifier. With the change it gives eight: Shift down, press and release of 0x41 and of 0x42 with Qt::ShiftModifier, Shift up, then press and release of 0x43 with Qt::NoModifier. The texts remain "A", "B" and "c". For "abc" nothing changes, because Shift never has to move.

The order around the other characters matters. In "A\n" Shift must be up before Return is sent, because a text editor can treat Shift+Return differently from Return. hold runs before the character is sent, so that is covered, and a character committed after a capital also finds Shift released. One toolkit detail needs care: for the Shift key itself, QKeyEvent takes the modifiers from before the event, and its modifiers() function flips the Shift bit to report the state afterwards. The press is therefore built with Qt::NoModifier and the release with Qt::ShiftModifier, which looks reversed and deserves a comment.

The extra events also touch the lifetime checks. Any event may remove the window, and commit takes the top widget by reference, so the alive check has to come after the Shift event and directly before the character. The Shift event itself needs no separate check, because ShiftKey keeps a guarded Target and sendKey returns when that is null. If the widget disappears while Shift is down, the function returns without a release, since there is no longer a window to receive it.

The signature of typeText stays, so callers that pass a target and a text are unaffected apart from the additional key events. screen::Key has no value for Shift, so the forms' own key handling probably ignores them, though that should be confirmed against modelKey. A test should record the key events for "ABc" and check their order, codes and modifiers() values, then check that "A\n" sends Return without Shift and that a text ending in a capital finishes with a Shift release.

@@ -3,7 +3,8 @@
  * Mouse and key events go to the native window of a top-level widget, so the toolkit itself finds
  * the widget under the point or with the focus. Only the second press of a double click is sent
  * straight to a widget. Before each event a guarded pointer checks that the window or widget still
- * exists.
+ * exists. Capital letters are typed with the Shift key held down, so a text can take more key events
+ * than a press and a release for each character.
  */
 #include "frontend/qt/events.hpp"
 
@@ -53,13 +54,41 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// The capitals A to Z are typed with Shift. Which signs need it differs between keyboard layouts, so
+// they are sent without.
+bool needsShift(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+// The Shift key while a text is typed. It stays down through a run of capitals, as a person holds it.
+class ShiftKey {
+public:
+    explicit ShiftKey(const Target& typedInto) : window(typedInto) {}
+
+    // Sends an event only when the key has to move.
+    void hold(bool wanted) {
+        if (wanted == down) return;
+        // For Shift itself the toolkit takes the modifiers from before the event, and reports those
+        // after it.
+        const Qt::KeyboardModifiers before = down ? Qt::ShiftModifier : Qt::NoModifier;
+        down = wanted;
+        sendKey(window, wanted ? QEvent::KeyPress : QEvent::KeyRelease, {Qt::Key_Shift, before, ""});
+    }
+
+private:
+    const Target window;
+    bool down = false;
+};
+
 void typeAscii(const Target& window, char character) {
     const bool newLine = character == '\n';
     // A line break goes as Return with the text "\r". The key code is the character's upper case,
     // so 'a' gives 0x41, the code of Key_A; other characters keep their own code.
     const char text[] = {newLine ? '\r' : character, '\0'};
     const int upper = QChar(static_cast<uchar>(character)).toUpper().unicode();
-    const KeyStroke stroke{newLine ? static_cast<int>(Qt::Key_Return) : upper, Qt::NoModifier, text};
+    // 'A' and 'a' share that code, and the modifier tells them apart.
+    const Qt::KeyboardModifiers modifiers = needsShift(character) ? Qt::ShiftModifier : Qt::NoModifier;
+    const KeyStroke stroke{newLine ? static_cast<int>(Qt::Key_Return) : upper, modifiers, text};
     sendKey(window, QEvent::KeyPress, stroke);
     sendKey(window, QEvent::KeyRelease, stroke);
 }
@@ -130,16 +159,20 @@
 void typeText(QWidget& top, std::string_view text) {
     const QPointer<QWidget> alive(&top);
     const Target window = top.windowHandle();
+    ShiftKey shift(window);
     for (const std::string_view character : text::characters(text)) {
-        if (!alive) return;
         // A single byte below 128 is typed as a key, and every other character is committed as the
         // input method would commit it.
         const bool ascii = character.size() == 1 && static_cast<unsigned char>(character[0]) < 128;
+        shift.hold(ascii && needsShift(character[0]));
+        // Checked after the Shift key has moved, since that event too may remove the window.
+        if (!alive) return;
         if (ascii)
             typeAscii(window, character[0]);
         else
             commit(top, character);
     }
+    shift.hold(false);
 }
 
 } // namespace kestrel::frontend
